When ScorchProcess cannot set up a pipe or terminal for the program, or cannot start it, the test records two unequal numbers and carries on. After a failed pipe it even treats descriptor 0, the test's own standard input, as one of its ends and closes it. One missing resource can therefore upset later tests and hide the real cause. When one of these steps fails, the test failure should say which step it was and give the system's reason. The program should not be started on a half-made setup, and no descriptor should leak. Successful starts must behave as they do now.

The constructor of ScorchProcess does its work in stages. It makes a pipe or a terminal for standard output and a pipe for standard error, describes the child's descriptors and signals, calls posix_spawn, closes the child's ends and keeps its own. On a healthy machine this is fine. What concerns me is what happens when one of the stages fails, because the code then either records a bare comparison or ignores the result, and goes on to the next stage in both cases.

The worst case is makePipe. Its array is value-initialised, so both elements are 0, and the result of pipe2 is only checked with EXPECT_EQ, which does not stop the function. When pipe2 fails because the process has no free descriptors, the function returns ours = 0 and theirs = 0. Descriptor 0 is a perfectly valid number: it is normally the standard input of the test runner.

Following those zeros through the constructor shows the damage. The child's standard input is opened on /dev/null first, and then descriptor 0 is duplicated onto standard output, so the program starts with its output on a read-only /dev/null. Afterwards close(out.theirs) closes the test's own descriptor 0, and outputEnd_ becomes 0. The next thing to open a file in the test process may be given that number, while this object still believes it owns it.

makeTerminal fails differently. Its Ends starts at -1 and -1, so after a failed openpty the code passes -1 to posix_spawn_file_actions_adddup2. That function rejects a negative descriptor through its return value, which the constructor discards. The spawn then goes ahead without any action for standard output, so the program inherits the test's own output and prints into it, and the object has no end from which to read that text.

The spawn itself has two weaknesses. EXPECT_EQ compares an error number with 0, so a missing program is reported as 2 against 0 and the reader has to look up what 2 means. In addition, process_ is passed directly as the place for the new id, although POSIX leaves that value unspecified when posix_spawn fails. The class promises to kill the program by its id if it outlives the object, so process_ should never hold a number that did not come from a successful start.

All of this has the same cause: the result of a stage does not decide whether the next one runs. I therefore want one small function that takes the name of a step and its error number, records a failure with the system's text for that number, and returns whether the step worked. The callers can then chain steps with && or leave early. I call it succeeded, because that reads naturally inside a condition.

The calls involved report errors in two ways. pipe2, openpty and fcntl return -1 and set errno, whereas the posix_spawn family returns the error number directly. A second helper, errorOf, turns the first convention into the second, so succeeded only has to understand one. For the text I use std::generic_category().message, which is in the standard library and takes exactly such a number.

Leaving early raises the question of who closes the descriptors made so far. With plain integers, each exit from the constructor would need its own set of close calls, and the exits differ: the output pipe may exist without the error pipe, or both may exist while the spawn fails. I prefer a small owning type, Descriptor, which closes its number on destruction unless release() has handed it on. It can be moved but not copied, which is all that returning an Ends from makePipe and makeTerminal requires.

One alternative is to replace EXPECT_EQ with ASSERT_EQ. That does not work here, because a fatal assertion needs a function returning void, and these are a constructor and two functions that return a value. Throwing an exception would abort the test body with a message, but the class currently reports through recorded failures, and tests would then behave differently after a failed start. A recorded failure plus an object that holds no process fits the existing style better.

In the new constructor, out and err are ordinary Ends objects, and the constructor returns before anything is spawned if either of them is incomplete. Otherwise it describes the descriptors and the signals, and each group yields a bool. Only when both are true does it call posix_spawn, with a local variable started as the destination. On success process_ takes that value and our two ends are released into outputEnd_ and errorEnd_. On failure these members keep the -1 that the class gives them at first.

Take the failing pipe again, with pipe2 setting errno to EMFILE. Under the present lines Ends is 0 and 0, the program is started, and the test's descriptor 0 is closed. Under the new lines makePipe records "cannot make a pipe: Too many open files" and returns an Ends holding -1 twice. The constructor then returns without starting anything, and descriptor 0 is left alone. If the error pipe fails in the same way, the message appears twice, which is accurate because both were attempted.

Now take a program path that does not exist. posix_spawn returns ENOENT, which is 2. Today the report shows the call expression, the value 2 and the expected 0. With the new lines it says "cannot start", followed by the path and "No such file or directory". The two initialised spawn structures are still destroyed after the failure, since those calls stay after the condition, and the four pipe ends are closed when out and err go out of scope.

The closing of the child's ends needs care on the successful path. They must not stay open in the test, or a read would never reach the end of the output. At present they are closed explicitly before the constructor finishes; with Descriptor they are closed as it returns. Nothing reads from the pipes in between, so callers should see no difference. I keep the reason in the comment there, because the closing is no longer an explicit statement. The two init calls for the spawn structures stay unchecked, as they are, because destroying a structure whose init failed would need handling of its own.

The existing system tests already exercise the successful path: they wait for text such as "Writing track 1", send SIGINT or close the output, and all of that must keep working for pipes and terminals alike. A test of the failing path could lower the limit on open descriptors with setrlimit, construct the object, and expect a recorded failure containing "cannot make a pipe". It should also check that descriptor 0 is still open afterwards, since that is the part which today harms tests that have nothing to do with the failure.

@@ -12,7 +12,9 @@
 #include <pty.h>
 #include <spawn.h>
 #include <sys/wait.h>
+#include <system_error>
 #include <unistd.h>
+#include <utility>
 
 namespace {
 
@@ -51,30 +53,79 @@
     return all;
 }
 
+// The error number of a call that returns -1 and sets errno when it fails; 0 if it worked. The
+// posix_spawn functions return such a number themselves.
+int errorOf(int result) {
+    return result == -1 ? errno : 0;
+}
+
+// Whether a step of the start worked, given its error number. A failure is recorded with the
+// system's reason; it is for the caller to leave out the steps that build on it.
+bool succeeded(const std::string &step, int error) {
+    if (error != 0) {
+        ADD_FAILURE() << "cannot " << step << ": " << std::generic_category().message(error);
+    }
+    return error == 0;
+}
+
+// Closes its descriptor at the end of its life, unless release() has handed it on. -1 is none.
+class Descriptor {
+public:
+    Descriptor() = default;
+    explicit Descriptor(int number) : number_(number) {}
+    Descriptor(Descriptor &&other) noexcept : number_(other.release()) {}
+    Descriptor &operator=(Descriptor &&) = delete;
+    ~Descriptor() {
+        if (number_ >= 0) {
+            close(number_);
+        }
+    }
+
+    int get() const { return number_; }
+    int release() { return std::exchange(number_, -1); }
+
+private:
+    int number_ = -1;
+};
+
 struct Ends {
-    int ours = -1;
-    int theirs = -1;
+    Descriptor ours;
+    Descriptor theirs;
+
+    bool made() const { return ours.get() >= 0 && theirs.get() >= 0; }
 };
 
 Ends makePipe() {
     std::array<int, 2> ends{};
     // O_CLOEXEC keeps both ends out of the child except where dup2 places them on descriptors 1
-    // and 2; a failure is only recorded.
-    EXPECT_EQ(pipe2(ends.data(), O_CLOEXEC), 0);
-    return {ends[0], ends[1]};
+    // and 2. A failure leaves the zeros in `ends`, and 0 is the test's own standard input, so they
+    // are not passed on as descriptors.
+    if (!succeeded("make a pipe", errorOf(pipe2(ends.data(), O_CLOEXEC)))) {
+        return {};
+    }
+    return {Descriptor(ends[0]), Descriptor(ends[1])};
 }
 
 Ends makeTerminal() {
-    Ends ends;
+    int ours = -1;
+    int theirs = -1;
     winsize size{};
     // The program's terminal has a fixed size of 60 columns and 24 rows on every machine.
     size.ws_col = 60;
     size.ws_row = 24;
-    EXPECT_EQ(openpty(&ends.ours, &ends.theirs, nullptr, nullptr, &size), 0);
+    if (!succeeded("open a terminal",
+                   errorOf(openpty(&ours, &theirs, nullptr, nullptr, &size)))) {
+        return {};
+    }
+    Ends ends{Descriptor(ours), Descriptor(theirs)};
     // openpty takes no close-on-exec flag, so it is set afterwards; without it both ends would
     // leak into every program spawned later.
-    fcntl(ends.ours, F_SETFD, FD_CLOEXEC);
-    fcntl(ends.theirs, F_SETFD, FD_CLOEXEC);
+    for (const int end : {ours, theirs}) {
+        if (!succeeded("keep the terminal from other programs",
+                       errorOf(fcntl(end, F_SETFD, FD_CLOEXEC)))) {
+            return {};
+        }
+    }
     return ends;
 }
 
@@ -83,15 +134,25 @@
 ScorchProcess::ScorchProcess(const std::vector<std::string> &arguments,
                              const std::vector<std::string> &environment, Output output) {
     // Only standard output can be a terminal; standard error is always a pipe.
-    const Ends out = output == Output::pipe ? makePipe() : makeTerminal();
-    const Ends err = makePipe();
+    Ends out = output == Output::pipe ? makePipe() : makeTerminal();
+    Ends err = makePipe();
+    // A step that failed has recorded its reason. Nothing is started then, and the object keeps
+    // neither a process nor an end: waitForOutput() returns false and wait() -1, both at once.
+    if (!out.made() || !err.made()) {
+        return;
+    }
     posix_spawn_file_actions_t actions;
     posix_spawn_file_actions_init(&actions);
     // Standard input reads /dev/null, so nothing the program reads can wait on the test's own
     // terminal.
-    posix_spawn_file_actions_addopen(&actions, STDIN_FILENO, "/dev/null", O_RDONLY, 0);
-    posix_spawn_file_actions_adddup2(&actions, out.theirs, STDOUT_FILENO);
-    posix_spawn_file_actions_adddup2(&actions, err.theirs, STDERR_FILENO);
+    const bool connected =
+        succeeded("connect standard input",
+                  posix_spawn_file_actions_addopen(&actions, STDIN_FILENO, "/dev/null", O_RDONLY,
+                                                   0)) &&
+        succeeded("connect standard output",
+                  posix_spawn_file_actions_adddup2(&actions, out.theirs.get(), STDOUT_FILENO)) &&
+        succeeded("connect standard error",
+                  posix_spawn_file_actions_adddup2(&actions, err.theirs.get(), STDERR_FILENO));
     posix_spawnattr_t attributes;
     posix_spawnattr_init(&attributes);
     sigset_t all;
@@ -100,26 +161,33 @@
     sigemptyset(&none);
     // Every signal gets its default action and none is blocked in the child, whatever the test
     // runner left; this is what gives SIGINT, SIGPIPE and the others their usual effect there.
-    posix_spawnattr_setsigdefault(&attributes, &all);
-    posix_spawnattr_setsigmask(&attributes, &none);
-    posix_spawnattr_setflags(&attributes, POSIX_SPAWN_SETSIGDEF | POSIX_SPAWN_SETSIGMASK);
+    const bool signalsReset =
+        succeeded("reset the signal actions", posix_spawnattr_setsigdefault(&attributes, &all)) &&
+        succeeded("reset the signal mask", posix_spawnattr_setsigmask(&attributes, &none)) &&
+        succeeded("set the spawn flags",
+                  posix_spawnattr_setflags(&attributes,
+                                           POSIX_SPAWN_SETSIGDEF | POSIX_SPAWN_SETSIGMASK));
     // SCORCH_PROGRAM is both the path that is run and argv[0].
     std::vector<std::string> words = {SCORCH_PROGRAM};
     words.insert(words.end(), arguments.begin(), arguments.end());
     std::vector<std::string> variables = environmentWith(environment);
-    // The pointer vectors are temporaries that live until the end of this full expression, which
+    // A failed posix_spawn leaves the id unspecified, so process_ takes it only after a success;
+    // the destructor would otherwise kill whatever has that id.
+    pid_t started = -1;
+    // The pointer vectors are temporaries that live until the end of the whole condition, which
     // covers the call.
-    EXPECT_EQ(posix_spawn(&process_, SCORCH_PROGRAM, &actions, &attributes,
-                          pointersTo(words).data(), pointersTo(variables).data()),
-              0);
+    if (connected && signalsReset &&
+        succeeded(std::string("start ") + SCORCH_PROGRAM,
+                  posix_spawn(&started, SCORCH_PROGRAM, &actions, &attributes,
+                              pointersTo(words).data(), pointersTo(variables).data()))) {
+        process_ = started;
+        outputEnd_ = out.ours.release();
+        errorEnd_ = err.ours.release();
+    }
     posix_spawnattr_destroy(&attributes);
     posix_spawn_file_actions_destroy(&actions);
-    // Our copies of the child's ends must be closed; otherwise a read would never see their end,
-    // since we would still hold a writer.
-    close(out.theirs);
-    close(err.theirs);
-    outputEnd_ = out.ours;
-    errorEnd_ = err.ours;
+    // On return `out` and `err` close our copies of the child's ends; otherwise a read would never
+    // see their end, since we would still hold a writer. After a failure they close ours as well.
 }
 
 ScorchProcess::~ScorchProcess() {
